A recording can be saved with content that playback then refuses. When a frame is written, only the lengths of its lists are checked. A mouse-button event with an unknown code, or a motion value that is NaN or infinite, goes into the bytes without complaint and is rejected only when the recording is read back, when the session is already lost.

Writing such a frame should fail at once with the usual game exception, saying which of the two is wrong and leaving the output buffer untouched. What reading accepts, its messages and the byte layout must stay as they are.

Write and Read do not agree on what a valid frame is. Write compares the sizes of m_Held, m_Keys and m_Buttons with MAX_HELD and MAX_EVENTS, throws if one of them is too large, and then starts storing bytes. Read has two more rules: it returns a fault when a button code is greater than NInput::BC_NONE, and another when one of the three motion floats is not finite. Nothing in the checks at the top of Write corresponds to those two rules, so Write accepts frames that Read refuses.

The consequence is worse than one bad frame. ParseReplay promises that the bytes of "input.dat" are whole frames with known button codes and finite motion, and it returns false otherwise. One frame with a NaN in it therefore makes the recording as a whole unplayable, and the fault appears only at playback. By then the code that produced the NaN has long finished, and the offset in the error says where the bytes are, not where the value came from. At the moment of writing, the bad value is still close to its cause.

Take a frame with no held keys, no key events, one button event of code 7 and zero motion. BC_NONE is 6, so 7 is not a known code. Today the size check passes, because one event is well under 64, and the frame takes 1 + 1 + 1 + 1 + 12 = 16 bytes, the fourth of them being 7. When Read reaches that byte, it returns "неизвестное событие кнопки мыши". With the new check, Write throws "Кадр ввода: неизвестное событие кнопки мыши" and stores none of the 16 bytes.

The second example is a frame with three empty lists and a NaN in m_fWheel. It takes 15 bytes, and today all of them are written, since the list sizes are 0. Read then gets through the empty lists, decodes the third float and returns "движение мыши - не число". After the change, Write throws the same wording with the "Кадр ввода: " prefix that its present exception already has. An infinite m_fDX takes the same path, because std::isfinite is false for infinities as well as for NaN.

I could copy the two conditions into Write, but then each rule would exist twice, and the mismatch I am fixing comes from exactly that kind of separation. I prefer two small predicates in the anonymous namespace, HasKnownButtons and HasFiniteMotion, each taking a const CInputFrame&. Write asks them about *this before storing anything, and Read asks them about the frame it has just filled. If a new button code is ever added after BC_NONE, the limit changes in one place for both directions. They need no declaration in the header, because the members they look at are public.

I also considered having Write repair the values, for instance by storing 0 for a NaN or BC_NONE for an unknown code. That would give a playable file, but the recording would silently differ from the session it claims to reproduce, which defeats the purpose of a replay. Write already answers an oversized list by throwing, so throwing here follows the existing convention. I keep the two messages as string literals passed to THROW_GAME_EXCEPTION, which is how the macro is used for the list limits.

The position of the checks matters. The recorder passes a pointer into its own buffer at the current record size, and it should not find half a frame there after a failure. The list check already runs before the first *out++, and I put the two new checks directly after it, still ahead of that first store. A refused frame then leaves the memory at out exactly as it was. The list limits are tested first, so an oversized list still gives "Кадр ввода: слишком много записей", even when the same frame also has a bad motion value.

In Read, the conditions move from inside the loops to just after them. The button loop stores each byte as an NInput::E_BC_TYPE and the predicate then examines the list. The cast is safe for any byte, because the enumeration has std::uint8_t as its underlying type. The order of faults is unchanged: truncation is checked before the button loop and covers the motion bytes too, then the button codes are judged, then the motion. Bytes with both code 7 and a NaN still report the button. The returned texts are the same, and offset is still assigned only after both checks succeed.

One small difference remains inside a failed Read. Today a bad button code stops the loop before it is stored, whereas afterwards the frame can contain that code when Read returns the fault. For motion this is already so, because *value is assigned before it is tested. The comment above the offset assignment already warns that the frame may be partly overwritten, and I extend it to say that the refused value may be in there, so that nobody uses a frame after a fault.

The borderline values have to remain accepted. BC_NONE marks an event that a reader has consumed, and Read lets it through deliberately, so Write must go on storing it; the comparison is therefore button <= NInput::BC_NONE. A frame with no button events passes, since std::all_of is true for an empty range. A very large but finite motion value also passes, because I am not introducing any limit on magnitude. The fuzzer writes back frames that ParseReplay has accepted, and those satisfy both predicates by construction, so Write does not start throwing on them.

The file's opening comment describes what the functions have in common, and it should now say that Write and Read apply the same rules to a frame's content as well as the same layout. std::all_of needs the <algorithm> header, while <cmath> is still needed for std::isfinite. The header's remark that lists longer than their limits throw stays true, although it no longer gives the complete set of reasons. It would be worth extending when that header is next changed.

A test should pin down both sides of each boundary. Code 6 should be written and read back, while codes 7 and 255 should throw. NaN and both infinities should throw in each of m_fDX, m_fDY and m_fWheel, and the largest finite float should survive a round trip. For the refused frames, I would fill the output buffer with a marker byte beforehand and check that every byte still holds it. On the reading side, hand-made bytes with an unknown code and a NaN together should still give the button message and leave offset unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts input frames to and from their packed bytes and checks whole recordings. GetByteSize,
  * Write and Read each spell out the same layout, so a change to it has to be made in all three and
- * in MAX_BYTES. ParseReplay calls Read again and again, each time from the offset where the
- * previous frame ended.
+ * in MAX_BYTES. Write and Read also hold a frame to the same rules: the list limits, known button
+ * codes and finite motion. A frame that Write accepts is therefore one that Read accepts too.
+ * ParseReplay calls Read again and again, each time from the offset where the previous frame
+ * ended.
  */
 #include "core/InputFrame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +19,20 @@
 
 constexpr std::size_t kMotionBytes = 12;
 
+// The rules on a frame's content, apart from the list limits. Write asks them before it stores a
+// frame and Read after it has filled one, so what is recorded can also be played back.
+
+// BC_NONE itself passes, so an event that was already consumed is accepted.
+bool HasKnownButtons(const CInputFrame& frame) {
+  return std::all_of(frame.m_Buttons.begin(), frame.m_Buttons.end(),
+                     [](NInput::E_BC_TYPE button) { return button <= NInput::BC_NONE; });
+}
+
+// Infinities fail as well as NaN. There is no limit on the size of a finite value.
+bool HasFiniteMotion(const CInputFrame& frame) {
+  return std::isfinite(frame.m_fDX) && std::isfinite(frame.m_fDY) && std::isfinite(frame.m_fWheel);
+}
+
 }  // namespace
 
 std::size_t CInputFrame::GetByteSize() const {
@@ -24,10 +41,15 @@
 }
 
 void CInputFrame::Write(std::uint8_t* out) const {
-  // Checked before the first byte is written, because each count must fit the single byte that
-  // stores it.
+  // Everything is checked before the first byte is written, so a refused frame leaves the buffer
+  // as it was. Each count must fit the single byte that stores it.
   if (m_Held.size() > MAX_HELD || m_Keys.size() > MAX_EVENTS || m_Buttons.size() > MAX_EVENTS)
     THROW_GAME_EXCEPTION("Кадр ввода: слишком много записей");
+  // Read refuses such content, and one bad frame would make the whole recording unplayable.
+  if (!HasKnownButtons(*this))
+    THROW_GAME_EXCEPTION("Кадр ввода: неизвестное событие кнопки мыши");
+  if (!HasFiniteMotion(*this))
+    THROW_GAME_EXCEPTION("Кадр ввода: движение мыши - не число");
   *out++ = static_cast<std::uint8_t>(m_Held.size());
   for (const ST_HELD_KEY& held : m_Held) {
     *out++ = held.key;
@@ -76,20 +98,19 @@
   if (buttons > MAX_EVENTS) return "событий кнопок мыши больше 64";
   if (left() < buttons + kMotionBytes) return "кадр обрезан";
   frame.m_Buttons.resize(buttons);
-  for (NInput::E_BC_TYPE& button : frame.m_Buttons) {
-    const std::uint8_t code = data[at++];
-    // BC_NONE itself passes, so a recorded event that was already consumed is accepted.
-    if (code > NInput::BC_NONE) return "неизвестное событие кнопки мыши";
-    button = static_cast<NInput::E_BC_TYPE>(code);
-  }
+  // Any byte can be stored in the enumeration, whose underlying type is uint8, and judged after.
+  for (NInput::E_BC_TYPE& button : frame.m_Buttons) button = static_cast<NInput::E_BC_TYPE>(data[at++]);
+  if (!HasKnownButtons(frame)) return "неизвестное событие кнопки мыши";
 
   for (float* value : {&frame.m_fDX, &frame.m_fDY, &frame.m_fWheel}) {
     *value = std::bit_cast<float>(ReadLE32(data + at));
     at += 4;
-    if (!std::isfinite(*value)) return "движение мыши - не число";
   }
+  if (!HasFiniteMotion(frame)) return "движение мыши - не число";
+
   // Reached only when the whole frame is good. After a failure offset still marks the frame's
-  // start, which ParseReplay reports, but frame may be partly overwritten.
+  // start, which ParseReplay reports, but frame may be partly overwritten and may hold the very
+  // value that was refused.
   offset = at;
   return nullptr;
 }
